The strip between the two pictures is always the same dark grey. When the pictures are themselves dark at the edges where they meet, that strip hardly shows, and on a light page it looks like a stray bar. Let the user choose its colour with `--colour RRGGBB`: six hexadecimal digits, with or without a leading `#`. The same colour should lie behind any transparent parts of the pictures. A value in another form, or a missing one, should be a usage error with status 2. Without the option, the result must stay as it is today. The help text should describe the option.

The canvas `out` is filled with `QColor(32, 32, 32)`, and that literal is the only source of the gap's colour. The usage text promises a dark gap and offers `--height` and `--gap`, so a user can change how wide the strip is but not how it looks. When both pictures are dark where they meet, a wider gap only adds more of the same dark grey, which does not separate them any better. Since the colour is fixed in the fill, it has to become a value that the command line can set.

Today `--colour ffffff` falls through to the check for words that begin with a dash. It prints `unknown option --colour` together with the usage text and returns 2. This means the new name takes nothing away from a command line that works now. With the change, the same two words set the background to white, and the fill uses that value. When the option is absent, the background starts as `QColor(32, 32, 32)`, so the default fill is the same colour as before. Each of those components is 20 in hexadecimal, which is why the help text can give the default as 202020.

The obvious way to read the value would be to hand the text to `QColor` and let it interpret names as well as digits. I prefer not to, because that also admits forms with an alpha component and the name `transparent`, and neither has a sensible meaning for an `out` in `Format_RGB32`. Some Qt versions probably also print a warning of their own for an unknown name, which would sit next to this program's message. Six hexadecimal digits can express every opaque colour with eight bits per component, and the rule fits in one line of help.

`std::strtoul` is too lenient to serve as the check by itself. In base 16 it accepts a sign, leading spaces and a `0x` prefix, so `0x12ab` is six characters long and would pass a plain length test. I therefore check the characters first with `std::strspn`, requiring exactly six hexadecimal digits followed by the end of the string. After that the conversion cannot fail, and the result fits a `QRgb`. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour solid, so the missing top byte does no harm.

The leading `#` deserves some care. People copy colours in the form `#1e90ff`, so it should be accepted, and it gives 30, 144 and 255. In a typical shell, however, an unquoted word that begins with `#` starts a comment, and the option would then arrive without its value. Accepting the bare digits gives a spelling that needs no quoting. A short form such as `fff` is refused, because only three digits are found where six are required.

The new option gets its own branch ahead of the unknown-option check. A missing value and a malformed one share one message that names the expected form, and both return 2, the status that the unknown-option path also uses. The branch tests that a following argument exists before it reads it, so `--colour` as the last word is safe.

The comment at the fill says that only the gap keeps the colour, because the pictures cover the rest. That holds for opaque pictures, but a picture with an alpha channel lets the canvas show through when it is painted over it. This hardly mattered with a fixed colour. Once the user picks the colour, the effect is noticeable, so both the comment and the help text should say it. The usage text also has to stop calling the gap dark, since that becomes merely the default.

A test should pin down that a run without the option still gives a gap pixel of 32, 32, 32, and that `1e90ff` and `#1e90ff` both give 30, 144, 255. It should also check that `fff`, `0x12ab`, an empty string and a missing value each return 2. One picture with a fully transparent area would confirm that the chosen colour appears behind it.

@@ -14,11 +14,14 @@
 // Lists the options with their ranges and the exit statuses 0, 1 and 2 that main returns; --help
 // prints it to standard output, and usage errors print it to standard error.
 const char* const USAGE =
-    "usage: vk_side_by_side [--height PIXELS] [--gap PIXELS] LEFT RIGHT OUT\n"
+    "usage: vk_side_by_side [--height PIXELS] [--gap PIXELS] [--colour RRGGBB] LEFT RIGHT OUT\n"
     "Writes OUT (PNG): the picture LEFT beside the picture RIGHT, both scaled smoothly to\n"
-    "one height (keeping their proportions) with a dark gap between them.\n"
+    "one height (keeping their proportions) with a gap between them.\n"
     "  --height PIXELS  the height of OUT (default: LEFT's height; 50..4000)\n"
     "  --gap PIXELS     the gap between the two (default 8; 0..200)\n"
+    "  --colour RRGGBB  the colour of the gap, and behind transparent parts of the pictures:\n"
+    "                   six hexadecimal digits, with or without a leading # (default 202020,\n"
+    "                   a dark grey)\n"
     "  --help           this text\n"
     "Exit status: 0 written, 1 a picture unreadable or OUT not written (said on standard error), 2 usage.\n";
 
@@ -33,10 +36,22 @@
     return true;
 }
 
+// Accepts exactly six hexadecimal digits, after an optional '#', and writes out only on success:
+// "1e90ff" and "#1e90ff" both give 30, 144, 255. The bare form is there because a shell takes an
+// unquoted word beginning with '#' for a comment. The digits are checked before the conversion,
+// since strtoul alone would let "0x12ab" or "+12345" through.
+bool colour(const char* text, QColor* out) {
+    if (*text == '#') ++text;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    *out = QColor(static_cast<QRgb>(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int height = 0, gap = 8;
+    QColor background(32, 32, 32);
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -52,6 +67,15 @@
             if (i + 1 >= argc || !(is_height ? number(argv[i + 1], 50, 4000, &height) : number(argv[i + 1], 0, 200, &gap))) {
                 std::fprintf(stderr, "vk_side_by_side: %s takes a number of pixels (%s)\n", a,
                              is_height ? "50..4000" : "0..200");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (std::strcmp(a, "--colour") == 0) {
+            // Also fails when the option is the last argument and has no value after it.
+            if (i + 1 >= argc || !colour(argv[i + 1], &background)) {
+                std::fprintf(stderr, "vk_side_by_side: %s takes six hexadecimal digits (RRGGBB)\n", a);
                 return 2;
             }
             ++i;
@@ -84,8 +108,9 @@
     }
     // The width is the sum of both scaled widths and the gap: for example 400 + 8 + 533 = 941.
     QImage out(pictures[0].width() + gap + pictures[1].width(), height, QImage::Format_RGB32);
-    // Only the gap stays this colour, because the two pictures cover the rest.
-    out.fill(QColor(32, 32, 32));
+    // The gap stays this colour. The two pictures cover the rest, and the colour shows through
+    // them only where they are transparent.
+    out.fill(background);
     {
         // The painter lives in its own block, so its painting is finished before out is saved.
         QPainter painter(&out);
